When an install ends because the connection to the handheld is gone for good, the run still asks for the memory figures and, if a reset is due, keeps retrying it over the dead link, so the user waits for nothing. In contrast, a momentary drop while the memory figures are read loses them at once, and the log does not mention it. After the install, a run should send nothing more over an unusable link, should survive a brief drop while reading the figures, and should log an error when they cannot be read.

The end of a run makes two requests to the handheld after `InstallQueuedFiles` returns: `SyncReadSingleCardInfo` inside `RecordHandheldMemory`, and `SyncRebootSystem` when `ResetRequested()` is true. Neither looks at how the install ended. `result` is kept only to be returned, although it can already say that the link is unusable.

The two requests also treat a lost connection in opposite ways. The reset goes through `RetryOnLostConnection`, which makes up to seven tries and waits a second after each lost connection. The card read is called directly, and any result other than `kSyncOk` makes `RecordHandheldMemory` return without a word. So the read gives up on a drop that the reset would survive, and the reset waits patiently for a link that the install may already have declared dead.

Take an install that returns `kSyncErrLostConnection`, 0x10006410, after a reset has been asked for. Today the card read is still sent, and its failure is swallowed. Then the reset is tried over the same link; if the handheld stays away, all seven tries and their waits pass before the log gets "ERROR: unable to signal device reset (268461072)". With the new lines neither call is sent. The log says at once that the memory figures could not be read, with 268461072 in brackets, and the reset entry follows with the same number. The run still returns the install's 0x10006410.

Now take an install that returns 0, where the first card read loses the connection and a second one would succeed. Today `RecordHandheldMemory` returns after the first call, so the preferences file keeps its older figures and nothing tells the user. With the new lines the second try fills `card`, and the function goes on to set the total and free memory as it does after a clean read.

Both faults have one cause: nothing carries the state of the link from one request to the next. I therefore add a small class, `HandheldLink`, which starts from the install's result and remembers the last one. Its `Ask` returns the remembered result at once when `IsFatalResult` says that the link is unusable; otherwise it passes the request to `RetryOnLostConnection` and keeps what comes back. Guarding both calls with a test of `result` would cover the first example, but not a link that dies during the card read. In that case the reset would start a second full round of tries straight after the first had failed.

The test has to be `IsFatalResult` and not a check of `kSyncFatalBit` in this file. The installer reports its own failures as -1, and -1 has every bit set, including that one. `IsFatalResult` is documented to leave -1 out. A bad file in the queue must not stop the memory figures from being recorded or the handheld from being reset, because the link is still good. An ordinary Sync Manager failure such as 0x4014 does not have the bit either, so both requests should still go out after it.

A retried read needs a fresh record each time. `HandheldCardInfo` has to be zeroed with `cardNo` set before the call, and I cannot rule out that a try which loses the connection has already written part of it. The callback therefore resets `card` before every `SyncReadSingleCardInfo`. It captures `card` by reference, which is safe because `Ask` runs the callback before it returns and does not store it.

When the read fails in the end, I log an error entry with the result, in the same form as the reset's entry. The user otherwise has no hint that the main window still shows figures from an earlier run. The entry also appears when the read was never sent because the install had lost the link, since the figures are just as old in that case. The file itself stays untouched after a failed read, as it does now.

One return value can differ. If the install succeeds, the card read ends with a fatal result and a reset was requested, `reset` takes the read's result without `SyncRebootSystem` being called, and the run returns that result. I think this is right: the reset really was not signalled, and the read has already used up the tries for a lost connection. Without a reset request the run still returns 0 after a failed card read, because missing figures are not a failed install. The entry with `kActivityConduitDone` keeps its place before the reset.

Tests should script the results of the Sync Manager calls and count them. A fatal install result should give no card read and no reboot call, and the install's result should come back. One lost connection on the card read followed by success should record the figures. A read that stays lost should leave the file alone, log the error and send no reset. An install result of -1 should still lead to both requests. The retry wait can be shortened through its environment variable, so these cases need not be slow.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "BackupPrefs.h"
@@ -44,6 +45,25 @@
     }
 };
 
+// The link to the handheld after the install, starting from the install's
+// result. A request that loses the connection is tried again. Once a result
+// leaves the link unusable nothing more is sent: every later request gets
+// that result at once, without the waits between tries.
+class HandheldLink {
+public:
+    explicit HandheldLink(int32_t installResult) : lastResult_(installResult) {}
+
+    int32_t Ask(const std::function<int32_t()>& request) {
+        // The installer's own failure (-1) is not fatal: the link still works.
+        if (IsFatalResult(lastResult_)) return lastResult_;
+        lastResult_ = RetryOnLostConnection(request);
+        return lastResult_;
+    }
+
+private:
+    int32_t lastResult_;
+};
+
 void ConvertDeferredDocuments(const std::string& installFolder, bool verbose) {
     char pluginFolder[kPluginPathSize];
     // The resource module is gannet.dll itself: its plug-ins lie beside it.
@@ -58,11 +78,22 @@
 // file is read again at this moment and only the figures change: the user
 // may have chosen another translation mode while the run went on. A file
 // that cannot be read, or stays busy past the wait, is left alone, as saving
-// over it would reset that mode.
-void RecordHandheldMemory(const std::string& userFolder) {
+// over it would reset that mode. It is left alone too when the handheld does
+// not give its figures; the log then says that the window keeps older ones.
+void RecordHandheldMemory(const std::string& userFolder, HandheldLink& link) {
     HandheldCardInfo card{};
-    card.cardNo = 0;
-    if (SyncReadSingleCardInfo(&card) != kSyncOk) return;
+    const int32_t answer = link.Ask([&card] {
+        // A try that lost the connection may have filled part of the record.
+        card = HandheldCardInfo{};
+        card.cardNo = 0;
+        return SyncReadSingleCardInfo(&card);
+    });
+    if (answer != kSyncOk) {
+        LogPrintf(kActivityError,
+                  "The memory figures could not be read from the handheld (%ld): the earlier ones are kept.",
+                  long(answer));
+        return;
+    }
     CLSPrefs figures;
     figures.SetTotalMemory(0, card.totalRam);
     figures.SetFreeMemory(0, card.freeRam);
@@ -114,10 +145,14 @@
     int32_t result = InstallQueuedFiles(installFolder.c_str(), backupFolder.c_str(), noBookkeeping);
     DestroyProgressWindow();
 
-    RecordHandheldMemory(userFolder);
+    // An install that lost the handheld for good leaves nobody to answer the
+    // requests below.
+    HandheldLink link(result);
+    RecordHandheldMemory(userFolder, link);
     LogText(kActivityConduitDone, "Lodestow");
     if (ResetRequested()) {
-        const int32_t reset = RetryOnLostConnection([] { return SyncRebootSystem(); });
+        // Over an unusable link this is the result that made it so.
+        const int32_t reset = link.Ask([] { return SyncRebootSystem(); });
         if (reset != kSyncOk) LogPrintf(kActivityError, "ERROR: unable to signal device reset (%ld)", long(reset));
         // The install's failure matters more to the user than the reset's.
         if (result == kSyncOk) result = reset;
